An AVI file's main header is read only when it sits at one fixed place near the start of the file. The RIFF format lets other chunks stand in front of it, such as filler for alignment or a list with a title, and a file laid out that way is refused as if it were no AVI file. Its picture size, frame count and frame rate should be read wherever the main header stands ahead of the frames. Files that are read today, and all WAV results, must stay as they are, because movie opening depends on this answer.

readAviInfo reads the first 88 bytes of the file in one go and then compares tags at fixed offsets: "RIFF" at 0, "AVI " at 8, "LIST" at 12, "hdrl" at 20 and "avih" at 24. The body of the main header is then taken from offset 32. The comment beside the check says it openly: a file whose 'avih' chunk is not first in the header list is refused.

That is stricter than the format. A RIFF file is a sequence of chunks, each with a four-byte tag and a four-byte size, and a reader is expected to step over the chunks it does not know. Writers use this freedom: they put a 'JUNK' chunk in to align what follows, or a list with a title ahead of the headers. Such a file is a proper AVI file, yet the present check returns nothing for it.

This matters to the callers. The scripted host resolves the movie's name, calls readAviInfo on the path and takes the movie's length from the result, so it has no length for a movie that is refused here. The SDL side probably leaves the file to its decoder, which would most likely accept the same movie, so the two back-ends could disagree about a file. I would still have to check that part.

Take a file that has a 'JUNK' chunk with 4 bytes of contents at offset 12, and then the 'hdrl' list with a 320 by 240 header. The 'JUNK' contents start at 20, so the list starts at 24, its type stands at 32, and 'avih' stands at 36 with its body at 44. The present code finds "JUNK" where it wants "LIST" at offset 12 and returns std::nullopt. With a walk, the first chunk is stepped over to 24, the list is entered at 36, and the body at 44 gives 320 and 240.

Filler inside the list fails in the same way. Let 'hdrl' stand at 20 as usual, followed by a 'JUNK' chunk of 5 bytes at 24. Today the tag at 24 is not "avih", so the file is refused. In a walk, the contents start at 32, five bytes and one padding byte bring the next header to 38, and 'avih' is found there with its body at 46.

The simplest patch would be to test a second set of offsets for the common filler. I don't want that, because the size of the filler is up to the writer and any fixed list of offsets is wrong for the next file. Searching the first few kilobytes for the letters "avih" is no better, since the same letters could turn up inside the contents of some other chunk. Following the sizes is the only way that fits the format.

readWavInfo already does exactly this for WAV files: it reads an 8-byte header, computes where the contents start, and moves on by the size plus a padding byte when the size is odd. I don't want a second copy of that arithmetic, because the padding rule is easy to get wrong. So I pull it out into readChunk, which fills a small Chunk struct with the header bytes, the size, the body offset and the offset of the next chunk. Both readers use it, and they also share hasRiffForm for the check of the first 12 bytes.

For WAV files the results have to stay the same. The present loop runs while 8 more bytes fit into the file and returns nothing if reading them fails. After the loop the answer is nothing as well, so a loop that ends when readChunk fails gives the same outcome. The checks on the format chunk and the rule that the data chunk must lie inside the file keep their conditions and only take their values from the struct.

The search for the AVI header goes into findAviHeader. It starts at offset 12 and steps from chunk to chunk. When it meets a 'LIST' of type 'hdrl', it continues with the first chunk inside the list instead of the chunk after it. From then on an 'avih' chunk is the answer, while other chunks and nested lists are stepped over by their size. An 'avih' chunk that comes before any 'hdrl' list does not count.

I deliberately do not use the size of the 'hdrl' list as a limit. The present code never looks at that size, so a file with 0 there, as an interrupted recording might leave it, is accepted today as long as the tags are right. Enforcing the size would turn such a file away, and I am not willing to lose files that work. The price is that an 'avih' chunk placed just after the end of the list would also be taken, which I consider harmless.

The walk needs an end. Every step moves on by at least the 8 header bytes, and entering the list moves on by 12, so chunks of size 0 cannot hold it in place. The offsets are 64 bits wide, so a chunk size near the 32-bit limit leads past the end of the file, where readAt returns false. I also stop at a 'movi' list: the frames come after the headers, and nothing useful is left to find beyond that point.

The conditions on the header itself remain. An 'avih' chunk smaller than 56 bytes is refused, and all 56 bytes must be present, which for the usual layout is the same demand as today's read of 88 bytes. A longer chunk is accepted, as it is now. The fields are read from the same offsets within the chunk, and the bounds of 1 to 4096 on the width are untouched. A WAV file is still refused as a movie, because its form is "WAVE" and not "AVI ".

Two small things follow. The std::array buffer goes away in favour of plain byte arrays like those in the WAV reader, and with it the need for the array header. The comment at the top of the file should mention the chunk walk, and the remarks about padding and termination belong beside readChunk now, since they hold for both readers.

Tests should pin down a movie with filler before the 'hdrl' list, one with an odd-sized filler chunk inside the list, and one with another list in front, each giving the same width, height, frame count and frame time as the plain layout. A file whose 'movi' list comes with no main header before it should give nothing, and so should one cut off in the middle of the 'avih' body. The plain layout with a list size of 0 deserves a case too. For WAV files, an odd-sized chunk ahead of the data chunk guards the shared padding rule.

@@ -2,12 +2,11 @@
  * Looks up media files through a FileSystem and reads the basic facts of WAV and AVI files
  * straight from their header bytes. The lookups turn a track number or a game-style name into a
  * backslash-separated name and leave finding it on disk to FileSystem::resolve. The header readers
- * fetch bytes with readAt, decode them with the little-endian helpers, and return nothing as soon
- * as a check fails. No state is kept between calls.
+ * walk the RIFF chunks with readChunk, fetch bytes with readAt, decode them with the little-endian
+ * helpers, and return nothing as soon as a check fails. No state is kept between calls.
  */
 #include "host/common/media_files.h"
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -40,6 +39,63 @@
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   // A file that could not be opened ends here too, with a count of 0.
   return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// What a RIFF file starts with: 'RIFF', a size that is not looked at, and the form of the file.
+constexpr uint64_t kRiffHeaderBytes = 12;
+
+// Whether the file starts as a RIFF file of the given form ('WAVE' or 'AVI ').
+bool hasRiffForm(std::ifstream& in, const char form[4]) {
+  uint8_t head[kRiffHeaderBytes];
+  return readAt(in, 0, head, sizeof head) && isTag(head, "RIFF") && isTag(head + 8, form);
+}
+
+// One chunk of a RIFF file; the places are offsets from the start of the file.
+struct Chunk {
+  uint8_t head[8] = {};  // the tag, then the size
+  uint32_t bytes = 0;    // the size of the contents, without padding
+  uint64_t body = 0;     // where the contents start
+  uint64_t next = 0;     // where the chunk after this one starts
+};
+
+// Reads the header of the chunk at `at`; false when the file ends before it is complete. `next` lies
+// at least the 8 header bytes further on, so a walk ends even on chunks of size 0; 64-bit offsets
+// keep a huge chunk size from wrapping.
+bool readChunk(std::ifstream& in, uint64_t at, Chunk& chunk) {
+  if (!readAt(in, at, chunk.head, sizeof chunk.head)) return false;
+  chunk.bytes = readLe32(chunk.head + 4);
+  chunk.body = at + sizeof chunk.head;
+  // Chunks are padded to an even size: a 5-byte chunk with its body at 20 puts the next header at
+  // 26, not 25.
+  chunk.next = chunk.body + chunk.bytes + (chunk.bytes & 1);
+  return true;
+}
+
+// Finds the main header of an AVI file, the 'avih' chunk of the 'hdrl' list. Whatever stands before
+// the list, or before 'avih' inside it, is stepped over: writers put 'JUNK' there for alignment, or
+// a list with a title.
+std::optional<Chunk> findAviHeader(std::ifstream& in) {
+  bool inHeaderList = false;
+  uint64_t at = kRiffHeaderBytes;
+  Chunk chunk;
+  while (readChunk(in, at, chunk)) {
+    at = chunk.next;
+    if (isTag(chunk.head, "LIST")) {
+      uint8_t type[4];
+      if (!readAt(in, chunk.body, type, sizeof type)) return std::nullopt;
+      // The frames come after the headers, so the search is over.
+      if (isTag(type, "movi")) return std::nullopt;
+      if (!inHeaderList && isTag(type, "hdrl")) {
+        // Goes on with the first chunk inside the list. The list's size is not relied on; an
+        // interrupted recording may have left 0 there.
+        inHeaderList = true;
+        at = chunk.body + sizeof type;
+      }
+    } else if (inHeaderList && isTag(chunk.head, "avih")) {
+      return chunk;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string trackName(int track, const char* extension) {
@@ -114,24 +170,16 @@
   const uint64_t size = fs::file_size(file, ec);
   if (ec || size < 12) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  uint8_t head[12];
-  if (!readAt(in, 0, head, sizeof head) || !isTag(head, "RIFF") || !isTag(head + 8, "WAVE")) {
-    return std::nullopt;
-  }
+  if (!hasRiffForm(in, "WAVE")) return std::nullopt;
   WavInfo info;
   bool haveFormat = false;
-  uint64_t at = 12;
-  // Each turn moves on by at least the 8 header bytes, so the walk ends even on chunks of size 0;
-  // 64-bit offsets keep a huge chunk size from wrapping.
-  while (at + 8 <= size) {
-    uint8_t chunk[8];
-    if (!readAt(in, at, chunk, sizeof chunk)) return std::nullopt;
-    const uint32_t bytes = readLe32(chunk + 4);
-    const uint64_t body = at + 8;
-    if (isTag(chunk, "fmt ")) {
+  Chunk chunk;
+  for (uint64_t at = kRiffHeaderBytes; readChunk(in, at, chunk); at = chunk.next) {
+    if (isTag(chunk.head, "fmt ")) {
       uint8_t fmt[16];
       // A longer format chunk is accepted, but only its first 16 bytes are read.
-      if (bytes < sizeof fmt || body + sizeof fmt > size || !readAt(in, body, fmt, sizeof fmt)) {
+      if (chunk.bytes < sizeof fmt || chunk.body + sizeof fmt > size ||
+          !readAt(in, chunk.body, fmt, sizeof fmt)) {
         return std::nullopt;
       }
       const uint16_t format = readLe16(fmt);
@@ -144,14 +192,12 @@
         return std::nullopt;
       }
       haveFormat = true;
-    } else if (isTag(chunk, "data")) {
+    } else if (isTag(chunk.head, "data")) {
       // The format must come before the data, and the walk stops at the first data chunk.
-      if (!haveFormat || body + bytes > size) return std::nullopt;
-      info.dataBytes = bytes;
+      if (!haveFormat || chunk.body + chunk.bytes > size) return std::nullopt;
+      info.dataBytes = chunk.bytes;
       return info;
     }
-    // A 5-byte chunk with its body at 20 puts the next header at 26, not 25.
-    at = body + bytes + (bytes & 1);  // chunks are padded to an even size
   }
   return std::nullopt;
 }
@@ -163,17 +209,13 @@
 
 std::optional<AviInfo> readAviInfo(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // RIFF 'AVI ', LIST 'hdrl', then the 'avih' chunk of 56 bytes.
-  std::array<uint8_t, 32 + 56> head{};
-  if (!readAt(in, 0, head.data(), head.size())) return std::nullopt;
-  const uint8_t* p = head.data();
-  // The offsets are fixed, so a file whose 'avih' chunk is not first in the header list is
-  // refused.
-  if (!isTag(p, "RIFF") || !isTag(p + 8, "AVI ") || !isTag(p + 12, "LIST") ||
-      !isTag(p + 20, "hdrl") || !isTag(p + 24, "avih") || readLe32(p + 28) < 56) {
+  if (!hasRiffForm(in, "AVI ")) return std::nullopt;
+  const std::optional<Chunk> header = findAviHeader(in);
+  uint8_t avih[56];
+  // A longer main header is accepted, but only its first 56 bytes are read.
+  if (!header || header->bytes < sizeof avih || !readAt(in, header->body, avih, sizeof avih)) {
     return std::nullopt;
   }
-  const uint8_t* avih = p + 32;
   AviInfo info;
   info.microsecondsPerFrame = readLe32(avih);
   info.frames = readLe32(avih + 16);
